The tests for reading a list from a stream can pass even when lines are split wrongly. Two lines left together in the last element, or an empty element from an empty stream, go unnoticed. Make them pin down which elements come out, since callers work line by line.

Both tests rest mainly on `Join()` without a separator, which gives the same text however the bytes are divided among the elements. In the first test that is the only check. A reader that put a whole stream into one element would satisfy it, and so would one that added an empty element for a stream without bytes, because joining a single empty string also gives "".

The second test does look at the position of "\n", but its loop runs only while `i + 1 < lines.Count()`, so the last element is never examined. Take `length` 1 and `rest` "\nb", so that the stream holds "a\nb". If the reader appended that as one element behind "kept", `lines.Count()` would be 2 and the loop body would not run at all, although its comment says that no element holds two lines. With a count check the expected value is 1 for "kept", 1 for the line end and 1 for the unfinished "b", so 3, and such a reader fails.

I could extend the loop to the last element, but it would need an exception for a last line without a line end, and it would still accept a surplus empty element there. The count covers both, and it adds to the existing check on the middle elements. The unfinished line counts only when the text is not empty and its last byte is not "\n". For `length` 0 and an empty `rest` the expected count is therefore just 1.

For the first test I want two direct checks behind the loop. An empty stream must leave `Count()` at 0, which `Join` alone cannot tell. A text with "\r\n", an empty line and an unfinished last line is joined with "|", a byte that the text does not contain, so the expected string shows where each element ends. I avoid comparing an empty list with `==`, because I would first have to check whether that operator also looks at the defined mark. The header promises every line with its line end kept, so the reader itself should need no change.

@@ -211,6 +211,14 @@
     in >> lines;
     EXPECT_EQ(lines.Join(), content);
   }
+  // `Join` alone hides where an element ends, and whether an empty one was added.
+  SStringList lines;
+  std::istringstream nothing("");
+  nothing >> lines;
+  EXPECT_EQ(lines.Count(), 0);
+  std::istringstream several("a\r\nb\n\n  c\t\nlast");
+  several >> lines;
+  EXPECT_EQ(lines.Join("|"), "a\r\n|b\n|\n|  c\t\n|last");
 }
 
 TEST(SStringListTest, LongAndShortLinesAreReadAsTheyStand) {
@@ -219,11 +227,15 @@
   for (const int length : {0, 1, 65534, 65535, 65536, 131071, 131072, 300000}) {
     for (const char* rest : {"", "\n", "\nb", "\n\nb\n"}) {
       const SString first('a', length);
-      std::istringstream in((first + rest).Std());
+      const SString text = first + rest;
+      std::istringstream in(text.Std());
       // Reading appends behind "kept" instead of replacing it.
       SStringList lines = "kept";
       in >> lines;
-      ASSERT_EQ("kept" + first + rest, lines.Join()) << length << rest;
+      ASSERT_EQ("kept" + text, lines.Join()) << length << rest;
+      // Behind "kept" stands one element for each line end, and one more for a last line without it.
+      const bool unfinished = !text.IsEmpty() && text[text.Length() - 1] != '\n';
+      ASSERT_EQ(1 + text.Count('\n') + (unfinished ? 1 : 0), lines.Count()) << length << rest;
       // In every middle element the first "\n" is the last byte, so no element holds two lines.
       for (int i = 1; i + 1 < lines.Count(); ++i) {
         ASSERT_EQ(lines[i].Length() - 1, lines[i].Index('\n', 0)) << length;
